When the About component uses the platform's own About box, problems go unrecorded. A title or copyright text that is too long is silently shortened, and a failed call yields just a false result. Log a warning for both cases. It should name the component and say what was left out or what was being shown, so that a wrong or missing box can be diagnosed. Displayed texts and return values must stay as they are.

The platform box takes each text in a 256-byte buffer, so `shellText` returns anything up to 255 bytes unchanged and cuts longer text at a character boundary. That cut leaves no trace. The application text is the title, followed by `#` and `CaptionTitle()` when there is one, so a long title can push the caption out entirely. The result of `ShellAboutA` is likewise only compared with `FALSE` and returned. A caller that ignores the result of `ShowAbout` or `Execute` loses the only sign that the box failed.

I want both events to appear as warnings in a logging category of their own, so that they can be filtered separately from other output. Qt is already used here, and `QLoggingCategory` gives me that without a new dependency. The cut is best reported inside `shellText`, because that is where the original size, the cut position and the dropped tail are all known. Comparing sizes in the caller would mean writing the same check twice. The function therefore needs the component's name and a short description of the text. Throwing an exception would be wrong, since a shortened text still makes a usable box.

The two `shellText` calls are currently arguments of the same `ShellAboutA` call, so their evaluation order is unspecified. Once they log, the order of the warnings would be unspecified too. I store the results in two locals first, which fixes the order and puts both warnings ahead of the box itself. That matters because the box is modal, and a warning about missing text is most useful while the box is still open. The failure warning can only follow the call. It gives the application text as passed, and says whether there was an owner window and an icon. I leave out a system error code, because I would first have to check that the call sets one on every platform.

Take an application text of 300 ASCII bytes. Today it becomes its first 255 bytes and nothing is logged. With the change the box receives the same 255 bytes, and the warning states 300 and 255 and quotes the last 45 bytes. If a longer text has 254 ASCII bytes followed by a two-byte character, the byte at index 255 is a continuation byte, so the cut moves back to 254. The warning reports that actual position, and the quoted remainder starts with a whole character. A text of exactly 255 bytes takes the early return and logs nothing.

A test can install a Qt message handler and pin down three things: no cut warning at 255 bytes, one at 256 bytes with the right sizes and remainder, and a failure warning together with a false result when `ShellAboutA` returns `FALSE`. The last case probably needs a substitute for the platform call. A component without a name simply shows empty quotes in the message, which is still readable.

@@ -18,6 +18,7 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -82,14 +83,20 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// What goes wrong with the platform's About box; the box itself tells the user nothing of it.
+Q_LOGGING_CATEGORY(aboutBoxLog, "about.box")
+
 // The platform box takes each text in a buffer of 256 bytes; cut at a character boundary.
-std::string shellText(const std::string& s)
+// A cut is logged with the component's name, which text it is (what) and the part left out.
+std::string shellText(const std::string& component, const char* what, const std::string& s)
 {
     if (s.size() <= 255)
         return s;
     std::size_t cut = 255;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
         --cut;
+    qCWarning(aboutBoxLog, "About component \"%s\": %s cut from %zu to %zu bytes, leaving out \"%s\"",
+              component.c_str(), what, s.size(), cut, s.c_str() + cut);
     return s.substr(0, cut);
 }
 
@@ -201,7 +208,17 @@
     const std::string app = CaptionTitle().empty() ? title : title + "#" + CaptionTitle();
     const wincompat::IconHandle icon(shownIcon());
     const HWND owner = control != nullptr ? wincompat::handleOf(control->window()) : nullptr;
-    return ShellAboutA(owner, shellText(app).c_str(), shellText(copyright).c_str(), icon.get()) != FALSE;
+    // Cut before the call, so that the log tells of a cut while the modal box still shows.
+    const std::string appText = shellText(Name(), "application text", app);
+    const std::string otherText = shellText(Name(), "copyright text", copyright);
+    const bool shown = ShellAboutA(owner, appText.c_str(), otherText.c_str(), icon.get()) != FALSE;
+    if (!shown) {
+        qCWarning(aboutBoxLog,
+                  "About component \"%s\": the platform's About box failed for \"%s\" (owner window: %s, icon: %s)",
+                  Name().c_str(), appText.c_str(), owner != nullptr ? "yes" : "none",
+                  icon.get() != nullptr ? "yes" : "none");
+    }
+    return shown;
 }
 
 // The parts of one showing of the window, in the order they were made.
